The ZIP test for an all-zero NTFS time only checks one member of one date, with the block in both headers, and accepts any result within fifteen hours of the expected time. An extraction that shifts the DOS date by an hour because of the block would still pass. We want the test to show that such a block changes nothing. The member's time should match, to the second, that of a member with the same DOS date and no block. This should hold for several dates, and with the block in both headers, only the local one or only the central one.

The ZIP test builds an archive by hand with a single stored member named n, whose DOS date and time are 0x2A43 and 0x20A3, that is 2001-02-03 04:05:06. Its extra field is an NTFS block in which the three times are zero. After extraction, the test asks whether the modification time of n is less than 15 * 3600 seconds away from 981173106, which is that clock reading taken as UTC.

The width of 54000 seconds has a reason. A DOS date carries no zone, so the extracted time depends on the zone in which the test runs, and the comment beside the check says as much. It does catch the gross mistake: if zero were taken as a real NTFS time, the file would be dated 1601, far outside the range. It cannot catch a smaller one.

Take a result of 981176706, one hour late. The present check computes a distance of 3600, which is below 54000, and passes. If the hour came from the way the zero block is handled, for instance a fallback path that treats the zone differently from the normal one, the test would still be green although the block had changed the date.

What the test wants to say is a comparison: the date with the zero block is the date without it. So I put a second member with the same DOS words and no extra field into the same archive, and compare the two extracted times for equality. Both go through one extraction in one zone, so the zone cancels out. With a block-free member at 981173106 and the other at 981176706, the equality fails.

I considered computing the exact expected time with the C library's local time conversion. That would make the test assume how the extractor turns a DOS date into a UNIX time, down to its daylight saving rules, and that still has to be checked. Forcing a zone through the environment has the same weakness. Comparing with a sibling member needs no such assumption, so I prefer it.

The range check stays, and it now applies to the block-free members as well. Without it, the equality alone would be satisfied if both members got the same wrong time, such as the moment of extraction. The two checks complement each other: one anchors the date to within fifteen hours, and the other rules out any influence of the block.

The second gap is where the block stands. Today the code that writes a member puts the same 36 bytes into the local header and the central record, so a fault that needs the block in one place only cannot show. I want three placings beside the block-free member: both headers, local only and central only. If the zero time is ignored wherever it is met, each of them must end with the DOS date, whichever header the extractor consults.

These placings also make the two extra lengths of one member differ. That is legal in ZIP, because each header states its own length, and the byte of data follows the local header's own extra field. The archive therefore has to write a length of 36 or 0 per header, and must leave the block out entirely where the length is 0.

One date is also thin. I add 1990-07-15 18:30:58, a summer date for the northern half of the world, with DOS words 0x93DD and 0x14EF. I also add 2024-02-29 23:59:58, a leap day at the last even second before midnight, with 0xBF7D and 0x585D. Taken as UTC, these are 648066658 and 1709251198. All the seconds are even, since a DOS time counts in steps of two, so no rounding enters the comparison.

Three dates with four placings give twelve members, and I keep them in one table in one archive. Each row names its block-free counterpart, so a failure points to the exact pair. One archive per case would mean twelve extractions for the same information, and the members would no longer share a single run.

Having more than one member changes the ZIP bookkeeping. The central record at present writes a local header offset of 0, which is right only for the first member. Each member has to remember where its local header begins. For example, the first one has a nine-byte name and no block, so it takes 30 + 9 + 1 = 40 bytes, and the second starts at offset 40. That one has an eight-byte name and a block, so it takes 75 bytes and the third starts at 115.

The name length, fixed at 1 today, must follow the name, and both entry counts in the end record must follow the table. The comments that speak of a one-byte name and of one entry become false and need new wording. All members hold the single byte x, so the CRC and the two sizes of 1 remain correct for every one of them.

I leave one related case out on purpose. A nonzero NTFS time would show that the block is read at all, but which fraction or precedence the extractor applies there still has to be checked, and I do not want to pin down a guess. The new checks rest only on what the test's name already promises, so they should pass with the program as it is.

The includes deserve attention as well. The test calls std::llabs and uses fixed-width integers and, more heavily than before, std::vector. ToolRun.h already brings in the headers for the last two, but probably nobody meant std::llabs to arrive through some other header. I include the three headers directly. The note at the top of the file also gains a sentence about the DOS date, because it speaks only of formats that store a UNIX time.

@@ -1,15 +1,19 @@
 // Formats that store a UNIX time give it back exactly on extraction, as their own tools do: times
-// before 1980 and 1970 and after 2038, which a DOS date cannot hold.
+// before 1980 and 1970 and after 2038, which a DOS date cannot hold. A ZIP member whose NTFS block
+// holds only zeros keeps its DOS date, to the second.
 #include "tests/support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -92,39 +96,75 @@
 {
     if (!fs::exists(kTool))
         GTEST_SKIP() << "plxtool not built";
-    // One stored member "n" = "x" of 2001-02-03 04:05:06 (DOS), its NTFS block's times all zero.
+    // Stored members, each holding "x". For every date there is one without an NTFS block, and
+    // others of the same DOS date with a block whose times are all zero, in one header or in both.
+    struct TMember {
+        std::string Name;
+        std::string Plain;  // the member of the same date that has no block
+        std::uint16_t DosTime;
+        std::uint16_t DosDate;
+        std::int64_t Utc;  // the DOS date and time read as UTC
+        bool LocalBlock;
+        bool CentralBlock;
+        std::size_t Offset = 0;  // of the local header, known once it is written
+    };
+    std::vector<TMember> members = {
+        // 2001-02-03 04:05:06
+        {"plain2001", "plain2001", 0x20A3, 0x2A43, 981173106, false, false},
+        {"both2001", "plain2001", 0x20A3, 0x2A43, 981173106, true, true},
+        {"local2001", "plain2001", 0x20A3, 0x2A43, 981173106, true, false},
+        {"central2001", "plain2001", 0x20A3, 0x2A43, 981173106, false, true},
+        // 1990-07-15 18:30:58, in the summer half of the year
+        {"plain1990", "plain1990", 0x93DD, 0x14EF, 648066658, false, false},
+        {"both1990", "plain1990", 0x93DD, 0x14EF, 648066658, true, true},
+        {"local1990", "plain1990", 0x93DD, 0x14EF, 648066658, true, false},
+        {"central1990", "plain1990", 0x93DD, 0x14EF, 648066658, false, true},
+        // 2024-02-29 23:59:58, the end of a leap day
+        {"plain2024", "plain2024", 0xBF7D, 0x585D, 1709251198, false, false},
+        {"both2024", "plain2024", 0xBF7D, 0x585D, 1709251198, true, true},
+        {"local2024", "plain2024", 0xBF7D, 0x585D, 1709251198, true, false},
+        {"central2024", "plain2024", 0xBF7D, 0x585D, 1709251198, false, true},
+    };
     std::string zip;
     // Appends the low "bytes" bytes of v, least significant first, as ZIP stores integers.
     const auto le = [&zip](std::uint64_t v, int bytes) {
         for (int i = 0; i < bytes; ++i)
             zip += char(v >> (8 * i) & 0xFF);
     };
-    // Writes the local header (central false) or the central record (central true); both carry the
-    // same one-byte name and the same 36-byte extra block.
-    const auto fields = [&](std::uint32_t signature, bool central) {
+    // Writes the local header (central false) or the central record (central true) of m; both carry
+    // its name, and the 36-byte extra block stands only where m has one.
+    const auto fields = [&](std::uint32_t signature, const TMember& m, bool central) {
+        const bool block = central ? m.CentralBlock : m.LocalBlock;
         le(signature, 4);
         if (central)
             le(20, 2);
         // Version needed, no flags, method 0 (stored), DOS time and date, CRC, then compressed and
         // uncompressed sizes of 1.
-        le(20, 2), le(0, 2), le(0, 2), le(0x20A3, 2), le(0x2A43, 2), le(0x8CDC1683, 4), le(1, 4), le(1, 4);
-        le(1, 2), le(36, 2);
+        le(20, 2), le(0, 2), le(0, 2), le(m.DosTime, 2), le(m.DosDate, 2), le(0x8CDC1683, 4), le(1, 4), le(1, 4);
+        le(m.Name.size(), 2), le(block ? 36u : 0u, 2);
         if (central)
-            le(0, 2), le(0, 2), le(0, 2), le(0, 4), le(0, 4);
-        zip += 'n';
+            le(0, 2), le(0, 2), le(0, 2), le(0, 4), le(m.Offset, 4);
+        zip += m.Name;
+        if (!block)
+            return;
         // The extra block is 4 bytes of tag and size plus 32 of data: 4 reserved, tag 1 with size
         // 24, then three 8-byte times, all zero.
         le(0x000A, 2), le(32, 2), le(0, 4), le(1, 2), le(24, 2), le(0, 8), le(0, 8), le(0, 8);
     };
-    fields(0x04034B50, false);
-    zip += 'x';
+    for (TMember& m : members) {
+        m.Offset = zip.size();
+        fields(0x04034B50, m, false);
+        zip += 'x';
+    }
     // The central directory's offset is recorded before it is written, for the end record.
     const std::size_t central = zip.size();
-    fields(0x02014B50, true);
+    for (const TMember& m : members)
+        fields(0x02014B50, m, true);
     const std::size_t centralSize = zip.size() - central;
-    // End record: disk numbers 0, one entry on this disk and one in total, the central size and
-    // offset, and an empty comment.
-    le(0x06054B50, 4), le(0, 4), le(1, 2), le(1, 2), le(centralSize, 4), le(central, 4), le(0, 2);
+    // End record: disk numbers 0, the number of entries on this disk and in total, the central size
+    // and offset, and an empty comment.
+    le(0x06054B50, 4), le(0, 4), le(members.size(), 2), le(members.size(), 2);
+    le(centralSize, 4), le(central, 4), le(0, 2);
     TScratchDir dir;
     std::ofstream(dir / "ntfs.zip", std::ios::binary) << zip;
     fs::create_directories(dir / "out");
@@ -132,7 +172,14 @@
                       ShellQuote((dir / "out").string()) + " >/dev/null"),
               0);
     const auto got = Times(dir / "out");
-    ASSERT_EQ(got.count("n"), 1u);
-    // 2001-02-03 04:05:06 in whatever zone the test runs.
-    EXPECT_LT(std::llabs(got.at("n") - 981173106), 15 * 3600);
+    for (const TMember& m : members) {
+        SCOPED_TRACE(m.Name);
+        ASSERT_EQ(got.count(m.Name), 1u);
+        ASSERT_EQ(got.count(m.Plain), 1u);
+        // The DOS date and time in whatever zone the test runs.
+        EXPECT_LT(std::llabs(got.at(m.Name) - m.Utc), 15 * 3600);
+        // The zone is the same for both members, so the block must not make even a second's
+        // difference.
+        EXPECT_EQ(got.at(m.Name), got.at(m.Plain));
+    }
 }
